The shared set-up for the library tests can go wrong without saying so. The result of writing the sine samples is ignored, the finished WAV data is never looked at, the schema set-up trusts only the returned error text, and a temporary folder that could not be created goes unnoticed. A test built on such an input then fails much later with a misleading message. We want the sine WAV, the schema database and the temporary folder checked as they are made, with failures that say what is wrong. Inputs that are good today must stay exactly as they are.

These helpers exist so that a test can take its input for granted. That only works if the helper itself complains when the input is wrong, and at three points it does not. In makeSineWav the result of writeFromAudioSampleBuffer is dropped. In the SchemaDatabase constructor the only check is that updateSchema returns an empty text. In the TempFolder constructor the juce::Result of createDirectory is thrown away. In each case the test carries on with whatever it was given, and the first assertion that notices is in unrelated code.

The WAV case is the most misleading. If the write returned false, the block would still be returned as if nothing had happened, probably holding a header and no samples. An import or playback test would then report a wrong length or a silent sample, and the reader would start looking in the product. I want the failure raised inside the helper, so the write result becomes an EXPECT_TRUE.

Checking the return value alone is not enough, because the header is only completed when the writer is destroyed. The comment in makeSineWav says as much: the destructor finishes the header and gives the block its final size. So the finished block has to be inspected after the inner scope has closed. I read it back through juce::WavAudioFormat and compare the channel count, bit depth, sample type, length and sample rate with what was asked for. Doing this inside the scope would examine a block that is not complete yet.

Two inputs show the effect. For makeSineWav (65.41, 0.25) at 44100 Hz the sample count is 11025, and for 0.002 s it is 88. Under the present lines both calls return their block without any look at it. Under the new lines the reader must report 11025 and 88 samples respectively, in one channel of 16 bits. If the writer refused the samples of the first call, today's code would say nothing, whereas the new code reports both the refused write and a length that differs from 11025.

The comparison must not be stricter than the format. A WAV header stores the sample rate as a whole number of hertz, while the parameter is a double, so I compare both sides as int. A request short enough to give no samples should remain acceptable too: the expected length is then 0, and the check has no rule that a file must contain something. I compare only the description of the data and not every sample. Comparing samples would mean choosing a rounding tolerance, and it would mostly test JUCE's conversion.

A failure in a shared function points at the shared function, which is little help when a test builds many files. I therefore put a SCOPED_TRACE in makeSineWav with the frequency, duration and sample rate. It covers the existing "no WAV writer" failure as well as the new checks. Callers use quite different durations, from 0.01 s upwards, so those three values usually narrow the failure down to one call.

For the schema, an empty error text says that the update did not report a problem. The class promises more, namely a database at the current schema. LibrarySchema already has isCurrent(), which asks whether every table is at its current revision, so I expect that to be true after the update. It does rely on the same code that did the work, so I add a second check that does not: the table names are read from sqlite_master through the column() function of TempDatabase, which opens its own plain SQLite connection, and compared with getTables(). The expected value is an empty list, so a failure prints the names of the tables that are missing.

I considered asking each table through needsUpdate, but that needs a transaction, and isCurrent() answers the same question for all of them. I also considered one query per table name. That would open one connection per table in every test that makes a SchemaDatabase, whereas a single query for all names does the same job with one connection.

The folder is simpler. I keep the Result of createDirectory and expect wasOk(), with the full path and JUCE's error message in the failure text. A full disk or a read-only home directory then shows up as exactly that. The path still contains a fresh UUID, so nothing changes about tests running side by side. The checks use EXPECT macros and ADD_FAILURE and not the ASSERT family, because fatal assertions return from the function and cannot be used in a constructor or in a function that returns a value.

Nothing changes for callers: the signatures stay, the returned WAV bytes are only read, and the database is only queried after the update. The added cost is one header read per generated WAV, plus a revision check and one query per schema database. I don't think separate tests are needed, because every test that uses these helpers now runs the checks. What they pin down is the stated contract: a mono 16-bit file of the requested length, a schema with all its declared tables, and a folder that exists.

@@ -3,6 +3,8 @@
  * put with a generated plist into an archive tree, and handed to the test to write out or import.
  * The two classes do their set-up in their constructors, so a test has a database at the current
  * schema or a folder of its own as soon as the object exists.
+ * The WAV data, the schema and the folder are checked as they are made, so a broken input fails the
+ * test where it is built and not in a later assertion about something else.
  */
 #include "tests/library/TestSoundbanks.h"
 
@@ -15,6 +17,41 @@
 
 namespace sonivo::test
 {
+namespace
+{
+/** Reads a finished WAV back and fails the test unless it is a mono 16-bit file with the given
+    number of samples and sample rate. */
+void checkSineWav (const juce::MemoryBlock& block, int numSamples, double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (block, false), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the generated WAV data cannot be read back";
+        return;
+    }
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) numSamples);
+    // A WAV header stores the rate in whole hertz.
+    EXPECT_EQ ((int) reader->sampleRate, (int) sampleRate);
+}
+
+/** The names of the declared tables that are not in the file, read on a plain SQLite connection
+    and so independent of the schema code. */
+juce::StringArray findMissingTables (const TempDatabase& database, const LibrarySchema& schema)
+{
+    const auto present = database.column ("SELECT name FROM sqlite_master WHERE type = 'table'");
+    juce::StringArray missing;
+    for (const auto* table : schema.getTables())
+        if (! present.contains (table->getName()))
+            missing.add (table->getName());
+    return missing;
+}
+} // namespace
+
 juce::MemoryBlock makeSineWav (double frequencyHz, double seconds, double sampleRate)
 {
     // The cast drops a partial sample: 0.25 s at 44100 Hz gives 11025 samples, and 0.002 s gives
@@ -24,6 +61,9 @@
     for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate));
 
+    // Names the requested wave in every failure below; a test may build many of them.
+    SCOPED_TRACE (::testing::Message() << "sine WAV of " << frequencyHz << " Hz, " << seconds << " s at "
+                                       << sampleRate << " Hz");
     juce::MemoryBlock block;
     {
         // The inner scope destroys the writer before the block is returned. Its destructor
@@ -36,8 +76,10 @@
             ADD_FAILURE() << "no WAV writer";
             return block;
         }
-        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples)) << "the samples were not written";
     }
+    // Only now is the header complete.
+    checkSineWav (block, numSamples, sampleRate);
     return block;
 }
 
@@ -77,6 +119,10 @@
     // The callback runs the job at once on this thread, so the schema is complete when the
     // constructor returns.
     EXPECT_EQ (schema.updateSchema ([] (SchemaUpdateJob& job) { job.run (nullptr); }), "");
+
+    // An empty error text alone does not show that the tables are there.
+    EXPECT_TRUE (schema.isCurrent()) << "a table is not at its current revision after the update";
+    EXPECT_EQ (findMissingTables (*this, schema), juce::StringArray()) << "declared tables missing from the file";
 }
 
 // The fresh UUID gives each object its own folder, so tests running at the same time cannot delete
@@ -84,7 +130,9 @@
 TempFolder::TempFolder()
     : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("sonivo-files-" + juce::Uuid().toString()))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toRawUTF8() << ": "
+                                  << created.getErrorMessage().toRawUTF8();
 }
 
 TempFolder::~TempFolder()
